Pasting into the customer grid's edit box does not work reliably. Right-clicking the box for its own menu closes the box at once, so Paste or Copy chosen there has no text left to act on. When a value copied from a spreadsheet is pasted with the keyboard, its line breaks and tabs go into the cell, although the box shows one line. The box should stay open while its own menu is up, and text the operator has changed should reach the cell as one line. A cell that was only opened and left must keep its text exactly.

The customer grid lays a QLineEdit, m_box, over the current cell, and what is typed there reaches the grid through commit(). Two things go wrong when the operator pastes instead of typing. One is in the event filter, which decides when the box is finished with. The other is in commit(), which decides what is written. Fixing only one would leave pasting half broken, so I treat them together.

The event filter calls commit() on any FocusOut that arrives while m_editing is set, and it does not look at the reason. When a QLineEdit opens its context menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the box remains the focus widget. The filter takes this for leaving the cell, so commit() writes the text and goes on to close(), which probably hides and empties the box. The menu is still on screen, but its Paste then inserts into a box that is no longer in use, and its Copy finds no selection.

The second problem is the value itself. commit() passes m_box->text() to m_grid.setText() as it stands. QLineEdit draws a line break as a space but keeps the character in text(), and a cell copied from a spreadsheet usually ends in a line break. If the operator pastes 张三 followed by a line feed, the cell receives three characters, the last of which looks like a trailing space at most. A pasted pair such as A, tab, B, line feed puts both control characters into the cell, and from there they probably reach the saved record.

For the focus problem, I could ignore every FocusOut with Qt::PopupFocusReason, but that is too broad. Opening some other menu of the window while the box is open writes the typed text today, and an action in that menu may rely on it. So I also check that QApplication::activePopupWidget() is a child of the box. QLineEdit creates its standard menu with itself as parent, and Qt registers the popup before it sends the focus event, so the check recognises exactly that menu. When the menu closes, the box still has the focus, and a later real loss of focus commits as before.

For the line breaks, I considered intercepting the paste, but text also arrives through the menu, a drop or an input method, and each would need its own hook. commit() is the one place where the box's text is written to the grid. The page also calls commit() on the editor itself, so that path gets the same treatment. Each run of tabs and line breaks, including the Unicode line and paragraph separators, becomes one space between other characters and disappears at either end. Ordinary spaces are left alone, because the operator may have meant them.

This must not rewrite a cell that was merely opened. A text already in the grid may contain a line break, and pressing Enter over it should write the same text back. QLineEdit::isModified() makes that distinction: setText() resets it, while typing and pasting set it. If the operator does change such a text, the whole text is put on one line, which matches what the box was showing. A read-only box is still not written at all.

With the new behaviour, 张三 plus a line feed arrives as 张三, and A, tab, B, line feed arrives as A, space, B. A paste that consists only of line breaks leaves an empty cell. For the menu, right-clicking a box that holds 张三 leaves it open with its text and selection, so Copy has something to copy and Paste inserts where the operator expects.

A test should put multi-line text into the box with insert() or paste(), because setText() leaves the box unmodified, then commit and compare the cell. A second case should open a cell that already holds a line break, commit without a change and find the text intact. For the focus part, a test can show a QMenu whose parent is the box and check that isEditing() stays true, then show one with another parent and check that the box commits. That last case guards the narrower condition.

@@ -2,11 +2,46 @@
 
 #include "widgets/record_grid.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
 namespace khgl {
+
+namespace {
+
+// The text on one line: a run of line breaks and tabs becomes one space, and is dropped at
+// either end (a cell copied from a spreadsheet ends in a line break).
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if ((ch >= u'\t' && ch <= u'\r') || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Whether the box loses the focus only to its own context menu.
+bool opensOwnMenu(const QLineEdit* box, const QFocusEvent* event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup != nullptr &&
+           popup->parentWidget() == box;
+}
+
+} // namespace
 
 CustomerGridEditor::CustomerGridEditor(RecordGrid& grid)
     : QObject(&grid), m_grid(grid), m_box(new QLineEdit(grid.viewport()))
@@ -86,7 +121,10 @@
         return;
     }
     if (!m_box->isReadOnly()) {
-        m_grid.setText(m_row, m_col, m_box->text());
+        // The box shows a pasted line break as a space but still holds it. A text the operator
+        // did not change goes back as it was.
+        const QString text = m_box->text();
+        m_grid.setText(m_row, m_col, m_box->isModified() ? onOneLine(text) : text);
     }
     close();
 }
@@ -168,7 +206,9 @@
         if (event->type() == QEvent::KeyPress) {
             return handleBoxKey(static_cast<QKeyEvent*>(event));
         }
-        if (event->type() == QEvent::FocusOut && m_editing) {
+        // The box stays open under its own menu, whose actions work on the text in it.
+        if (event->type() == QEvent::FocusOut && m_editing &&
+            !opensOwnMenu(m_box, static_cast<QFocusEvent*>(event))) {
             commit();
         }
         return false;
